The calculator tests check only three figures for the default inputs: Vin, Steps and the clamp. A wrong value for another input, such as Cq2 or Toff, would pass there. I want each of the fifteen circuit, timing and step inputs tested for its default value, for unreadable text, for its range, and for refusing a run when it is negative. Inputs that can be typed on the secondary side need that side tested too, and followers must stay unchecked. The window's independent fields should be shown to reach the right input. The loss inputs are not part of this.

The test of the defaults asserts that there are no errors, that Vin is 380, that Steps is 20 and that VoutClamp is 180. The set it reads has fifteen inputs. The clamp ties down the output voltage together with the forward drop, so most of the component values and both times have no check in that place.

A concrete case shows the gap. Suppose Read returned 4e-12 for Cq2 where the default text is "40p". The error list would be empty, Vin would be 380, Steps 20 and the clamp 180, so the present assertions would all hold. With the new loop, Cq2 is compared with 40e-12 at a relative tolerance of 1e-12, which is 4e-23 absolute, and a difference of 3.6e-11 fails with the name Cq2 in the message.

The cause is that each expectation is written out for one field at a time, so a field is covered only when somebody thinks of it. Longer hand-written lists would repeat the same flaw. I prefer one table, ModelInputs, that names each input once, with the member it is typed into, the parameter it gives, its default value and whether it can be typed on the secondary side. Any test that should hold for all of them loops over that table.

Pointers to members fit here because the inputs are plain TTypedValue members and the parameters plain Extended members. Lambdas, as the existing case tables use, would need two per row for the same information. Steps is the exception: it is a bare QString on the input side and an integer on the other. Its row has null pointers, and the two small helpers TypeInto and ValueOf deal with that, so the tests themselves seldom have to.

For unreadable text, the new test types "?" into one input at a time and leaves the others at their defaults. It expects exactly one error, the text made of the name and the reason, and an empty range notice, because a text that is no number is not out of range. It then checks the documented fallback: the no-value marker for most inputs, 1 for the turns ratio so that the conversions still work, and 0 for Steps. The remaining inputs must still have their default values, which catches a reader that lets one bad field spoil another.

A second test makes all the inputs unreadable at once and compares the sorted names. I sort on purpose. The order of the errors has its own test next to this one, and here the question is only whether each input is reported once. Mixing the two would make a failure harder to read.

The existing loop over hand-written unreadable cases keeps its literal texts and also asserts that the error is not marked OutOfRange and that the range notice is empty. The loop over range cases gets the opposite checks: its errors carry OutOfRange, and Unreadable() is false. The window uses that distinction to decide between marking a field and showing a notice, so both directions deserve a check.

For the ranges there are two sources of expectation, and I use both. The literal cases state what a user reads, such as "Cq1: must be 0 or greater" for -40p, and they now include the upper limit of Steps exactly: 10000 is accepted and 10001 is refused. The table-driven test takes the wording from InputRangeOf and checks that Read applies the same range. Literal texts alone would duplicate the range table, while the table alone could not notice a wrong bound.

The boundary itself is where such checks go wrong. For each input the test types the range's own lower bound and expects a notice only when that bound is not included. It then types -1, which is outside any of these ranges. For the fields that are not Steps it also types 1e4000, beyond the double range, and expects the text that names the upper bound. Steps is left out of that last part because it is read as a whole number, so 1e4000 there would probably be a reading error and no range error.

Ls2, R2, Iout and Vout can be typed on the secondary side, and the error has to say so. Typing -1 for Iout on that side is now expected to give "Iout (secondary side): " followed by the text of Iout's range, while the same text on the primary side gives "Iout: " and the same range text. The unreadable test makes the same distinction. Vout needs care in both: the default set marks it as a result, and a negative result is no error, so TypeInto always clears the Result flag to make it a real input.

Followers are the opposite edge case. When Cq2 follows Cq1, Ls2 follows Ls1 or Cres follows the timing, the field's own text is not read, so a -1 left in it must not refuse the set. The new test checks that, and then switches the coupling off and expects the same text to be reported. Without the second half, the test would also pass if the range check for that input were missing altogether.

A refused set must also stop the run, whichever input is at fault. The new fixture test starts from a window whose first recompute has left intervals, so an empty interval list means something. For each input at -1 it expects the engine flag ParamsInvalid, InputsRefused in the result, no intervals, and the model's own error text in the engine. I use only the steady view here, because the refusal is decided from the parameters and does not depend on the view. No steady state is computed in the loop, so it should cost little time.

The last link is the window. A field wired to the wrong input would pass all the model tests. The new window test enters -1 in ten fields in turn, expects LastParams() to name just that input, then restores the previous text and expects no errors. Cq1, Cq2, Ls1, Ls2 and Vout are left out: the couplings are probably on in a fresh window, and Vout is a result while the current is given, so a single name could not be expected for them.

Nothing outside the tests has to change, and the assertions that exist today keep their meaning. The main thing to confirm on the first run is that all ranges with a lower bound use the same wording through Text(true) as Ton does. The header comment on TInputRange says the upper bound is named where a value met it, so I expect that to hold for all of them.

@@ -20,6 +20,62 @@
 QString Local(const char* Text)
 {
     return QString::fromLatin1(Text).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// One input of the model: its name in the parameter file, the member it is
+// typed into and the parameter it gives (both null for Steps, a plain text
+// read into a whole number), and that parameter's value at DefaultInputs().
+struct TModelInput {
+    const char* Name;
+    TTypedValue TCalculatorInputs::*Typed;
+    Extended TCalculatorParams::*Value;
+    double Default;
+    bool TwoSided;  // can be typed on the secondary side
+};
+
+const TModelInput ModelInputs[] = {
+    {"Vin", &TCalculatorInputs::Vin, &TCalculatorParams::Vin, 380, false},
+    {"Cq1", &TCalculatorInputs::Cq1, &TCalculatorParams::Cq1, 40e-12, false},
+    {"Cq2", &TCalculatorInputs::Cq2, &TCalculatorParams::Cq2, 40e-12, false},
+    {"Cres", &TCalculatorInputs::Cres, &TCalculatorParams::Cres, 100e-9, false},
+    {"Ls1", &TCalculatorInputs::Ls1, &TCalculatorParams::Ls1, 5e-6, false},
+    {"u", &TCalculatorInputs::Ratio, &TCalculatorParams::Ratio, 10, false},
+    {"Lh", &TCalculatorInputs::Lh, &TCalculatorParams::Lh, 700e-6, false},
+    {"Ls2", &TCalculatorInputs::Ls2, &TCalculatorParams::Ls2, 5e-6, true},
+    {"R2", &TCalculatorInputs::R2, &TCalculatorParams::R2, 2, true},
+    {"Iout", &TCalculatorInputs::Iout, &TCalculatorParams::Iout, 1, true},
+    {"Vout", &TCalculatorInputs::Vout, &TCalculatorParams::VoutGiven, 180, true},
+    {"Vf", &TCalculatorInputs::Vf, &TCalculatorParams::Vf, 0, false},
+    {"Ton", &TCalculatorInputs::Ton, &TCalculatorParams::Ton, 3e-6, false},
+    {"Toff", &TCalculatorInputs::Toff, &TCalculatorParams::Toff, 50e-9, false},
+    {"Steps", nullptr, nullptr, 20, false},
+};
+
+// Types Text into the input as a user does: never as a result.
+void TypeInto(TCalculatorInputs& In, const TModelInput& Input, const QString& Text, bool Secondary = false)
+{
+    if (Input.Typed)
+        In.*Input.Typed = {Text, Secondary, false};
+    else
+        In.Steps = Text;
+}
+
+Extended ValueOf(const TCalculatorParams& P, const TModelInput& Input)
+{
+    return Input.Value ? P.*Input.Value : static_cast<Extended>(P.Steps);
+}
+
+// Tolerance: 1e-12 relative (double rounding of the expected value).
+void ExpectDefault(const TCalculatorParams& P, const TModelInput& Input)
+{
+    EXPECT_NEAR(static_cast<double>(ValueOf(P, Input)), Input.Default, 1e-12 * Input.Default) << Input.Name;
+}
+
+// An error as the notice and the engine's error text word it.
+QString ErrorOf(const TModelInput& Input, const QString& Reason, bool Secondary = false)
+{
+    return QString::fromLatin1(Input.Name) +
+           (Secondary ? QStringLiteral(" (secondary side): ") : QStringLiteral(": ")) + Reason;
 }
 
 // The window's defaults, as a parameter file holds them.
@@ -52,6 +108,8 @@
     EXPECT_EQ(P.Vin, 380);
     EXPECT_EQ(P.Steps, 20);
     EXPECT_EQ(P.VoutClamp, 180);
+    for (const TModelInput& Input : ModelInputs)
+        ExpectDefault(P, Input);
 }
 
 // Every unreadable input is named as the parameter file names it, with the
@@ -93,6 +151,8 @@
         EXPECT_EQ(P.Errors[0].Name, QLatin1String(c.Field));
         EXPECT_EQ(P.Errors[0].Secondary, c.Secondary);
         EXPECT_EQ(P.Errors[0].Reason, QString::fromUtf8(c.Reason));
+        EXPECT_FALSE(P.Errors[0].OutOfRange);
+        EXPECT_TRUE(P.RangeNotice().isEmpty());
         EXPECT_EQ(P.Vin == 380, QLatin1String(c.Field) != QLatin1String("Vin"));
     }
 }
@@ -106,6 +166,59 @@
     In.Vin.Text = QStringLiteral("?");
     EXPECT_EQ(calculator::Read(In).ErrorNames(),
               QStringList({"Vin", "Ls2", "Ton", "Steps"}));
+}
+
+// Whichever input is unreadable, it alone is named, on the side it was typed
+// on; it reads as no value (ü as 1, Steps as 0), and the others still read.
+TEST(CalculatorReading, EachInputAloneUnreadableLeavesTheOthers)
+{
+    for (const TModelInput& Input : ModelInputs) {
+        SCOPED_TRACE(Input.Name);
+        const QString Name = QString::fromLatin1(Input.Name);
+        const QString Reason = Input.Typed ? QStringLiteral("\"?\" is not a number")
+                                           : QStringLiteral("\"?\" is not a whole number");
+        TCalculatorInputs In = DefaultInputs();
+        TypeInto(In, Input, QStringLiteral("?"));
+        const TCalculatorParams P = calculator::Read(In);
+        ASSERT_EQ(P.Errors.size(), 1u);
+        EXPECT_TRUE(P.HasError(Name));
+        EXPECT_TRUE(P.Unreadable());
+        EXPECT_EQ(P.ErrorText(), ErrorOf(Input, Reason));
+        EXPECT_TRUE(P.RangeNotice().isEmpty());
+
+        const Extended Value = ValueOf(P, Input);
+        if (Name == QLatin1String("u")) {
+            EXPECT_EQ(Value, 1);
+        } else if (!Input.Typed) {
+            EXPECT_EQ(Value, 0);
+        } else {
+            EXPECT_TRUE(IsNaNValue(Value));
+        }
+        for (const TModelInput& Other : ModelInputs) {
+            if (&Other != &Input)
+                ExpectDefault(P, Other);
+        }
+
+        if (Input.TwoSided) {
+            TypeInto(In, Input, QStringLiteral("?"), true);
+            EXPECT_EQ(calculator::Read(In).ErrorText(), ErrorOf(Input, Reason, true));
+        }
+    }
+}
+
+// With nothing readable, each input is named once.
+TEST(CalculatorReading, AllInputsUnreadableAreEachNamedOnce)
+{
+    TCalculatorInputs In = DefaultInputs();
+    QStringList Expected;
+    for (const TModelInput& Input : ModelInputs) {
+        TypeInto(In, Input, QStringLiteral("?"));
+        Expected.append(QString::fromLatin1(Input.Name));
+    }
+    QStringList Names = calculator::Read(In).ErrorNames();
+    Names.sort();
+    Expected.sort();
+    EXPECT_EQ(Names, Expected);
 }
 
 TEST(CalculatorReading, FollowersAndEmptyResultsAreNoErrors)
@@ -127,6 +240,31 @@
     // An empty field the user types in is an error.
     In.Vout.Result = false;
     EXPECT_EQ(calculator::Read(In).ErrorNames(), QStringList({"Vout"}));
+}
+
+// A follower's own text is not read, so it cannot be out of range either;
+// the same text is an error once the input stands on its own.
+TEST(CalculatorReading, AFollowersOwnTextIsNotHeldToItsRange)
+{
+    struct Case {
+        const char* Name;
+        TTypedValue TCalculatorInputs::*Typed;
+        bool TCalculatorInputs::*Follows;
+    };
+    const Case Cases[] = {
+        {"Cq2", &TCalculatorInputs::Cq2, &TCalculatorInputs::Cq2FollowsCq1},
+        {"Cres", &TCalculatorInputs::Cres, &TCalculatorInputs::CresFollowsTiming},
+        {"Ls2", &TCalculatorInputs::Ls2, &TCalculatorInputs::Ls2FollowsLs1},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TCalculatorInputs In = DefaultInputs();
+        (In.*c.Typed).Text = QStringLiteral("-1");
+        In.*c.Follows = true;
+        EXPECT_TRUE(calculator::Read(In).Errors.empty());
+        In.*c.Follows = false;
+        EXPECT_EQ(calculator::Read(In).ErrorNames(), QStringList{QString::fromLatin1(c.Name)});
+    }
 }
 
 // The derived parameters against the circuit's own relations, computed here
@@ -259,6 +397,49 @@
 
 namespace {
 
+// The range table knows each input of the model: the default lies inside,
+// the upper end belongs to the range, the lower one where it says so.
+TEST(CalculatorRanges, EachInputHasARangeAroundItsDefault)
+{
+    for (const TModelInput& Input : ModelInputs) {
+        SCOPED_TRACE(Input.Name);
+        const TInputRange* Range = InputRangeOf(QString::fromLatin1(Input.Name));
+        ASSERT_NE(Range, nullptr);
+        EXPECT_TRUE(Range->Contains(Input.Default));
+        EXPECT_EQ(Range->Contains(Range->Low), Range->LowIncluded);
+        EXPECT_FALSE(Range->Contains(-1));
+        EXPECT_TRUE(Range->Contains(Range->High));
+        EXPECT_FALSE(Range->Contains(Range->High * 2));
+        EXPECT_EQ(Range->WholeNumber, Input.Typed == nullptr);
+    }
+    EXPECT_EQ(InputRangeOf(QStringLiteral("NoSuchInput")), nullptr);
+}
+
+// Reading holds each input to the range of that table, at its lower end,
+// below it and beyond the double range, on the side it was typed on.
+TEST(CalculatorRanges, EachInputIsHeldToItsRangeWhenRead)
+{
+    for (const TModelInput& Input : ModelInputs) {
+        SCOPED_TRACE(Input.Name);
+        const TInputRange* Range = InputRangeOf(QString::fromLatin1(Input.Name));
+        ASSERT_NE(Range, nullptr);
+        const auto Notice = [&](const QString& Text, bool Secondary) {
+            TCalculatorInputs In = DefaultInputs();
+            TypeInto(In, Input, Text, Secondary);
+            return calculator::Read(In).RangeNotice();
+        };
+        const QString Low = QString::number(static_cast<double>(Range->Low));
+        EXPECT_EQ(Notice(Low, false), Range->LowIncluded ? QString() : ErrorOf(Input, Range->Text()));
+        EXPECT_EQ(Notice(QStringLiteral("-1"), false), ErrorOf(Input, Range->Text()));
+        if (Input.Typed) {
+            EXPECT_EQ(Notice(QStringLiteral("1e4000"), false), ErrorOf(Input, Range->Text(true)));
+        }
+        if (Input.TwoSided) {
+            EXPECT_EQ(Notice(QStringLiteral("-1"), true), ErrorOf(Input, Range->Text(), true));
+        }
+    }
+}
+
 // Every input has one range, checked when it is read: a value outside it is
 // named with its range (the notice's text), a value beyond the double range
 // included; the zeros that are a real circuit are no error.
@@ -280,6 +461,12 @@
         {"beyond the double range", [](TCalculatorInputs& In) { In.Ton.Text = QStringLiteral("1e4000"); },
          "Ton: must be greater than 0 and at most 1.7977e+308"},
         {"negative Lh", [](TCalculatorInputs& In) { In.Lh.Text = QStringLiteral("-1m"); }, "Lh: must be greater than 0"},
+        {"no Lh", [](TCalculatorInputs& In) { In.Lh.Text = QStringLiteral("0"); }, "Lh: must be greater than 0"},
+        {"negative on-time", [](TCalculatorInputs& In) { In.Ton.Text = QStringLiteral("-3u"); }, "Ton: must be greater than 0"},
+        {"negative dead time", [](TCalculatorInputs& In) { In.Toff.Text = QStringLiteral("-50n"); }, "Toff: must be greater than 0"},
+        {"negative Cq1", [](TCalculatorInputs& In) { In.Cq1.Text = QStringLiteral("-40p"); }, "Cq1: must be 0 or greater"},
+        {"negative Cq2", [](TCalculatorInputs& In) { In.Cq2.Text = QStringLiteral("-40p"); }, "Cq2: must be 0 or greater"},
+        {"negative R2", [](TCalculatorInputs& In) { In.R2.Text = QStringLiteral("-1"); }, "R2: must be 0 or greater"},
         {"negative diode drop", [](TCalculatorInputs& In) { In.Vf.Text = QStringLiteral("-1"); }, "Vf: must be 0 or greater"},
         {"negative load", [](TCalculatorInputs& In) { In.Iout.Text = QStringLiteral("-1"); }, "Iout: must be 0 or greater"},
         {"negative R2 on the secondary side", [](TCalculatorInputs& In) { In.R2 = {QStringLiteral("-1"), true, false}; },
@@ -291,6 +478,10 @@
         {"no secondary resistance", [](TCalculatorInputs& In) { In.R2.Text = QStringLiteral("0"); }, ""},
         {"no switch capacitances", [](TCalculatorInputs& In) { In.Cq1.Text = In.Cq2.Text = QStringLiteral("0"); }, ""},
         {"no sweep", [](TCalculatorInputs& In) { In.Steps = QStringLiteral("0"); }, ""},
+        {"the most steps", [](TCalculatorInputs& In) { In.Steps = QStringLiteral("10000"); }, ""},
+        {"one step too many", [](TCalculatorInputs& In) { In.Steps = QStringLiteral("10001"); },
+         "Steps: must be a whole number from 0 to 10000"},
+        {"no load", [](TCalculatorInputs& In) { In.Iout.Text = QStringLiteral("0"); }, ""},
         {"a result field is no input", [](TCalculatorInputs& In) { In.Vout = {QStringLiteral("-5"), false, true}; }, ""},
     };
     for (const Case& c : Cases) {
@@ -301,6 +492,9 @@
         EXPECT_EQ(P.RangeNotice(), QString::fromUtf8(c.Text));
         EXPECT_EQ(P.ErrorText(), QString::fromUtf8(c.Text));
         EXPECT_EQ(P.Errors.size(), *c.Text ? 1u : 0u);
+        EXPECT_FALSE(P.Unreadable());
+        for (const TInputError& Error : P.Errors)
+            EXPECT_TRUE(Error.OutOfRange);
     }
 }
 
@@ -329,6 +523,29 @@
     }
 }
 
+// One input out of its range is enough, whichever it is: the period shown
+// before is gone and the engine's error is the model's.
+TEST_F(CalculatorRunTest, EachInputOutOfRangeRefusesTheRun)
+{
+    ASSERT_FALSE(Form->Sim().Shown.Intervals.empty());
+    for (const TModelInput& Input : ModelInputs) {
+        SCOPED_TRACE(Input.Name);
+        TCalculatorInputs In = DefaultInputs();
+        TypeInto(In, Input, QStringLiteral("-1"));
+        const TCalculatorParams P = calculator::Read(In);
+        ASSERT_TRUE(P.Refused());
+        calculator::ApplyToEngine(Form->Sim(), P);
+        EXPECT_TRUE(Form->Sim().ParamsInvalid);
+        TViewRequest Request;
+        Request.View = TCalculatorView::Steady;
+        Request.CurrentGiven = QLatin1String(Input.Name) != QLatin1String("Vout");
+        const TViewResult Result = calculator::RunView(Form->Sim(), P, Request);
+        EXPECT_TRUE(Result.InputsRefused);
+        EXPECT_TRUE(Form->Sim().Shown.Intervals.empty());
+        EXPECT_EQ(Form->Sim().ErrorText, P.ErrorText().toStdString());
+    }
+}
+
 // A set in the model's ranges that the engine refuses (no switch
 // capacitance at all leaves the midpoint without a capacitor) names the
 // engine's reason, for every view; before, a text that named no field.
@@ -352,6 +569,33 @@
     }
 }
 
+// Each field that neither follows another nor is followed reaches the model
+// input of its name, and its old text makes the set usable again.
+TEST_F(CalculatorRunTest, TheWindowsFieldsReachTheirModelInputs)
+{
+    struct Case {
+        TInputField Field;
+        const char* Name;
+    };
+    const Case Cases[] = {
+        {TInputField::Vin, "Vin"},   {TInputField::Cres, "Cres"}, {TInputField::Ratio, "u"},
+        {TInputField::Lh, "Lh"},     {TInputField::R2, "R2"},     {TInputField::Iout, "Iout"},
+        {TInputField::Vf, "Vf"},     {TInputField::Ton, "Ton"},   {TInputField::Toff, "Toff"},
+        {TInputField::Steps, "Steps"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        QLineEdit* const Field = Form->Field(c.Field);
+        const QString Before = Field->text();
+        Enter(Field, QStringLiteral("-1"));
+        EXPECT_EQ(Form->LastParams().ErrorNames(), QStringList{QString::fromLatin1(c.Name)});
+        EXPECT_TRUE(Form->LastView().InputsRefused);
+        Enter(Field, Before);
+        EXPECT_TRUE(Form->LastParams().Errors.empty());
+        EXPECT_FALSE(Form->LastView().InputsRefused);
+    }
+}
+
 // The window: the red line and the notice say the range, in English, and
 // nothing opens a message box. Before: "Division by zero" for u = 0, "no
 // steady state delivers" for Cres 0 and a German notice.
